The overlay tests compare the text across render modes and over cones close to the eye, but none checks that the info lines describe the cone as it currently is. Text stuck at old numbers would go unnoticed. We want a check that the info lines change with the smooth cone's stack count, return when the count does, and leave the space-bar hint alone.

The comment at the top of the file states what is covered: the text is the same in every render mode and over cones close to the eye, and the render mode's state is back afterwards. All of that is about the text staying the same. The overlay's info lines show the smooth cone's parameters and counts, and the space bar changes the stack count while the program runs, so the text also has to change at the right moment. AppFixture puts both cones at 18 stacks before each case, and the stated coverage says nothing about another count.

That leaves a concrete hole. Suppose drawInfoText formatted its lines once and drew the same string from then on. A comparison of one overlay with another at 18 stacks would find no difference and pass, although the numbers on screen would be wrong after the first press of the space bar. The new case takes a picture at 18 stacks, then draws the overlay alone at 1, 7 and 18 stacks and compares each with that first picture. With the stuck string, infoChanged is 0 at 1 stack while infoDiffers is true, so the case fails. With text that follows the cone, infoChanged is above 0 at 1 and at 7, and it is 0 again at 18.

I set the count through smoothCone.setStackCount, as the fixture does, rather than by sending key presses through onKey. The subject here is what the overlay reads, and how the space bar steps the count belongs to the handler. The direct call also reaches 7 without depending on the step size. No cone is drawn in this case, so the cone buffers do not need refilling after the count changes.

Two regions need separate counters. The info lines are at the top left and the hint is at the bottom left, and pixels are read bottom row first, so rows from HEIGHT / 2 upwards belong to the info lines and the rows below belong to the hint. Half the height is a deliberately coarse boundary, because it does not depend on how many info lines there are. The frame rate at the top right changes on its own, so the comparison stops at TEXT_COLUMNS like the existing ones. I compare whether a pixel is lit rather than its exact colour, since a different digit shows up as ink appearing or disappearing.

The test should not pin the wording or the exact number of changed pixels, because either would break on a harmless change of layout. What it should pin is that other counts give other info lines, that going back to 18 restores the first picture's ink, and that hintChanged is 0 every time. The return to 18 matters because it catches text that changes for some reason other than the count. The opening comment lists what the file covers, so it should mention the stack count too.

@@ -1,6 +1,7 @@
 // The overlay drawn by the application over a frame, read back from the
 // driver: its text comes out the same in every render mode and over cones
-// close to the eye, and the render mode's state is there again afterwards.
+// close to the eye, its info lines follow the smooth cone's stack count, and
+// the render mode's state is there again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,6 +89,35 @@
     EXPECT_EQ(gltest::takeError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OverlayTest, InfoLinesFollowTheStackCountAndTheHintStays) {
+    const std::vector<std::uint8_t> atStart = overlayAlone();
+    struct StackCase {
+        int stacks;
+        bool infoDiffers;
+    };
+    // The fixture starts at 18 stacks, so the last case brings the first
+    // picture back.
+    const StackCase cases[] = {{1, true}, {7, true}, {18, false}};
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.stacks);
+        smoothCone.setStackCount(c.stacks);
+        const std::vector<std::uint8_t> drawn = overlayAlone();
+        std::size_t infoChanged = 0;
+        std::size_t hintChanged = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < TEXT_COLUMNS; ++x) {
+                const std::size_t i = pixelIndex(x, y);
+                if (isLit(drawn, i) != isLit(atStart, i)) {
+                    // Bottom row first: the info lines are in the upper half.
+                    ++(y >= HEIGHT / 2 ? infoChanged : hintChanged);
+                }
+            }
+        }
+        EXPECT_EQ(infoChanged > 0, c.infoDiffers);
+        EXPECT_EQ(hintChanged, 0u);
+    }
+}
+
 TEST_F(OverlayTest, TextStaysOverConesNearTheEye) {
     const std::vector<std::uint8_t> alone = overlayAlone();
     struct DistanceCase {
